The served class table and the list of registered class ids are kept in step by hand. A class that is served but left out of the registered ids still builds, and so does a registered id that has no row in the table. Either slip surfaces only when a client asks for the class. The build should stop with a clear message in both cases, while what is served and registered today stays as it is.

The registered ids are a second array beside `kServed`, and only a comment ties the two together: a new class needs its place in both arrays, and both sizes raised. The compiler enforces only part of that. `std::array` rejects too many initialisers, but it accepts too few and fills the rest with zeroes, and it knows nothing about the relation between the two arrays. `OrvathRegisteredClasses` hands out `kRegisteredIds` for the module to write into the registry, so a forgotten id probably means a class that works when linked statically but cannot be found through the registry.

Two examples show the gap. Suppose someone adds a class row to `kServed` under a new name and raises its size to 12, but leaves `kRegisteredIds` at 9. Today that compiles without complaint. With the new checks, no registered row carries the new name, so the second `static_assert` fails. Now suppose someone raises `kRegisteredIds` to 10 and forgets the entry. Today the tenth element is silently an all-zero id. With the new checks, that id matches no row in `kServed`, so the first `static_assert` fails.

I considered computing `kRegisteredIds` from `kServed`, which would remove the duplication altogether. However, `CLSID_EngineWriter` comes last in the registered list and I want that order to stay, and a derived list would still need a marker for the interface-id rows. `ServedClass` has no such marker, and it is declared in a shared runtime header. Checking the two arrays where they stand is the smaller step and leaves their contents alone. Both are already `constexpr`, so the checks can run entirely at compile time.

The interface-id rows are the delicate case, because they are served but deliberately not registered. A plain comparison of ids would reject `IID_ILegacySettingsHelper_Entry`. That row carries the name `CLSID_LegacySettingsHelper`, though, the same as the row under the class id, so I ask whether some row with the same name has a registered id. A row without a name, which is what a missing initialiser leaves behind, fails as well. I do not require a non-null `create`, since `ServedClass` allows null for a class that is not built yet. Two slips remain possible: an id listed twice among the registered ones, and a new row that copies the name of a class already registered. Neither is merely a forgotten entry.

To compare ids I use `std::bit_cast` to a byte array, because `IsEqualGUID` is probably not usable in a constant expression. This relies on `CLSID` having no padding, which holds for the usual 4, 2, 2 and 8 byte layout; with padding the build would stop rather than give a wrong answer. No runtime test is needed, since a successful build is itself the proof. The checks are worth trying once by hand, by dropping an entry from each array in turn. The comment above `kRegisteredIds` should also say that the build now checks the pairing.

@@ -2,8 +2,11 @@
 // that link the engine statically.
 #include "orvath/OrvathObjects.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
+#include <string_view>
 
 #include "EngineAudioProject.h"
 #include "EngineDataProject.h"
@@ -61,12 +64,38 @@
     {IID_ILegacySettingsHelper_Entry, "CLSID_LegacySettingsHelper", &MakeServedObject<CLegacySettingsHelper>},
 }};
 // The ids of kServed without its two interface-id rows, 11 - 2 = 9; a new class needs its place in
-// both arrays, and both sizes raised.
+// both arrays, and both sizes raised. The static_asserts below stop the build when one is missed.
 constexpr std::array<CLSID, 9> kRegisteredIds = {CLSID_SharedAllocator,     CLSID_EngineRoot,
                                                  CLSID_Progress,            CLSID_EngineDataProject,
                                                  CLSID_EngineAudioProject2, CLSID_EngineAudioProject3,
                                                  CLSID_EngineAudioProject4, CLSID_LegacySettingsHelper,
                                                  CLSID_EngineWriter};
+
+// Compares the ids byte by byte, in a form the compiler can evaluate.
+constexpr bool SameId(const CLSID& a, const CLSID& b) {
+  using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+  return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+constexpr bool IsRegistered(const CLSID& id) {
+  return std::any_of(kRegisteredIds.begin(), kRegisteredIds.end(),
+                     [&id](const CLSID& registered) { return SameId(registered, id); });
+}
+constexpr bool RegisteredIdsAreServed() {
+  return std::all_of(kRegisteredIds.begin(), kRegisteredIds.end(), [](const CLSID& id) {
+    return std::any_of(kServed.begin(), kServed.end(),
+                       [&id](const ServedClass& row) { return SameId(row.clsid, id); });
+  });
+}
+// An interface-id row is not registered itself; the row of the same name under the class id is.
+constexpr bool ServedClassesAreRegistered() {
+  return std::all_of(kServed.begin(), kServed.end(), [](const ServedClass& row) {
+    return row.name != nullptr && std::any_of(kServed.begin(), kServed.end(), [&row](const ServedClass& other) {
+             return IsRegistered(other.clsid) && std::string_view(other.name) == row.name;
+           });
+  });
+}
+static_assert(RegisteredIdsAreServed(), "an id in kRegisteredIds has no row in kServed");
+static_assert(ServedClassesAreRegistered(), "a class in kServed is missing from kRegisteredIds");
 
 }  // namespace
 
